In the alphabetical outstanding list, a negative figure in an amount bound gives wrong results. "Less than -500" lists nobody and "greater than -500" restricts nothing, although payables are credit balances and a minus is easy to type. Such a bound should act on size, as 500 does.

The loop in outstandingList drops parties on the wrong side and then compares the unsigned p.amount() with *f.lessThan and *f.greaterThan exactly as they are held in the filter. The amount has lost its sign, but the bound has not. An unsigned amount can never be below a negative number, so a negative lessThan removes every party. It is always above a negative number, so a negative greaterThan removes no party. The form fills both bounds through amountBound, which probably hands a typed minus on, because typedAmount limits figures in both directions instead of refusing negative ones.

Take a payable with a balance of -300. With lessThan at -500, the present test asks whether 300 < -500, and the party is dropped; comparing with the size of the bound asks 300 < 500 and keeps it. With greaterThan at -400, the present test asks whether 300 > -400, and the party stays; the new test asks 300 > 400 and drops it.

I could compare the signed balance with the signed bound instead, but then a plain 500 would stop working for payables, and the existing rule that a payable of -500 passes "greater than 400" would break. Dropping the sign inside amountBound would also work for the form, but it would change what that function returns to its callers, and a filter filled in directly would still misbehave. I therefore take the size where the comparison happens, in a small withinBounds helper next to onSide, so that the reason for ignoring the sign stands beside both comparisons. qAbs comes with the Qt headers already in use, so no include is needed.

Positive bounds give the same results as before, and both comparisons stay strict: a balance of -500 still fails "greater than 500", and now fails "greater than -500" as well. The rule applies to receivables too, so a negative bound there also acts as its positive twin, which a caller would notice. A test should pin that -500 and 500 give the same list for each bound on both sides, including a party whose amount is exactly 500.

@@ -125,6 +125,17 @@
     return out;
 }
 
+// Whether the party's amount lies within the bounds, both of them strict. The amount compared has no
+// sign: a payable of -500 passes "greater than 400" but not "greater than 500". So the sign of a
+// bound says nothing either, and -400, typed the way a credit balance is held, means 400; taken as
+// it stands, "less than -400" would drop every party and "greater than -400" none.
+bool withinBounds(const OutstandingParty& p, const OutstandingFilter& f) {
+    const double shown = p.amount();
+    if (f.lessThan && !(shown < qAbs(*f.lessThan))) return false;
+    if (f.greaterThan && !(shown > qAbs(*f.greaterThan))) return false;
+    return true;
+}
+
 bool onSide(const OutstandingParty& p, OutstandingSide side) {
     return side == OutstandingSide::Receivable ? p.balance > 0 : p.balance < 0;
 }
@@ -187,11 +198,8 @@
     std::vector<OutstandingParty> out;
     for (OutstandingParty& p : readParties(db, book, asOn, w)) {
         if (!onSide(p, side)) continue;
-        // The bounds are checked here since the balance exists only after the query. They take the
-        // unsigned amount: a payable of -500 passes "greater than 400" but not "greater than 500".
-        const double shown = p.amount();
-        if (f.lessThan && !(shown < *f.lessThan)) continue;
-        if (f.greaterThan && !(shown > *f.greaterThan)) continue;
+        // The bounds are checked here since the balance exists only after the query.
+        if (!withinBounds(p, f)) continue;
         out.push_back(std::move(p));
     }
     return out;
